The tests for serving the user interface's files take each body in a single read sized to fit it. They never show that a file or the refusal page arrives intact when the browser asks for fewer bytes at a time. They also never check that the announced length matches the bytes delivered, or that two handlers of one file keep separate read positions. A handler already partly read when its table goes away is untested too. Please cover these cases, including the refusal given without the library, so that a mistake in piecewise delivery fails a test.

The helper `Read` asks the handler for its headers, sizes a buffer to the announced length and, unless that buffer is empty, calls `ReadResponse` exactly once. It ignores the boolean result and trims the buffer to the number of bytes delivered. That is enough to compare a body, but it exercises only one path through the protocol: a first read big enough to take everything.

The protocol itself is built around repetition. A browser calls `ReadResponse` with some maximum until the handler answers false, so a handler must remember how far it has got and must say when it is finished. `Read` tests neither duty. The fetches that go through the browser do not take a body in pieces by default, because I know that the fixture's `Get` uses a read size of 65536 bytes, far more than any body in the test library needs.

Take a handler that starts again at the first byte on every read. For the start page, which is 35 bytes long, the present `Read` asks for 35 bytes, gets all of them and is satisfied. With reads of 16 bytes, the same broken handler would deliver the first 16 bytes again and again, and a browser would show nonsense or never finish. The present `Read` does not notice that.

The announced length has a similar gap. If a handler announced 50 bytes for the 35-byte page, the present `Read` would make a buffer of 50, receive 35, trim to 35 and return a correct body. The trimming hides the disagreement. An announced length that is too small does show up today, because the body then comes out short.

So I want the helper to behave like a browser. I split out `ReadPiece`, which makes one read of at most `readSize` bytes and returns what arrived. `Read` then calls it until an empty piece comes back, joins the pieces and records their sizes. Afterwards it requires the body's size to equal the announced length, so every direct read in these tests gains that check without repeating it.

`ReadPiece` also checks the boolean result. The protocol allows true with 0 bytes, meaning that more will come later, but a file that is already in memory has no reason to say so. For these handlers true must come with bytes and false with none, and one comparison of `more` with `read > 0` covers both directions. Passing `nullptr` as the callback remains reasonable for the same reason, since nothing is going to be delivered later.

A loop that runs until the handler stops can hang if the handler never stops. I therefore bound it by the announced length: it goes on only while the body is no longer than `length`. The comparison has to be `<=` and not `<`, because the closing read happens when the body has exactly `length` bytes, and I want that read to take place. With the restarting handler and reads of 16, the body grows to 16, 32 and 48 bytes, the loop ends, and the size check fails with 48 against 35. A negative length skips the loop and fails the same check instead of passing as an empty body.

With a correct handler, `Read(handler)` at its default of 65536 gets 35 bytes from the first call and nothing from the second. `Read(handler, 16)` gets pieces of 16, 16 and 3 bytes. Both give the same body, so existing callers of `Read` keep comparing what they compared before, and only the extra checks are new to them.

For the direct cases I choose sizes around the boundaries. The start page is read by 16, which leaves a remainder, by 35, which fits exactly, and by 36, which is one more than there is. The font's 8 bytes by 4 end exactly on a full piece, so the end is known only from the following empty read. The font also contains zero bytes, which would expose any handling of the bytes as a C string. I compare the piece sizes as well as the body, because a handler that dribbled out single bytes would otherwise look just as good.

The refusal page deserves the same care, since its last byte is a zero that belongs to the body. Read 3 bytes at a time, its 7 bytes arrive as 3, 3 and 1, and the last piece is that zero alone. This is where a mistaken end test would lose it. I use the same size through the browser for the refused addresses and for the table without a library, where I now compare the body as well as the status.

Through the browser I add a second fetch of each served file with a read size of 4. That covers the browser host's own loop together with the table's handlers, which the direct tests cannot do. I compare only status and body there and leave the piece sizes to the direct tests, so that the browser test depends on what a page receives and not on how the host records its reads. Turning the whole body of that test into an inner loop over read sizes is the alternative, but it would repeat the header checks, which have nothing to do with the size of a read.

Position is a matter of each handler, not of the file. If the table ever handed out one shared handler per file, a single complete read would still pass. The new test therefore takes 20 bytes from one handler of the start page, reads a second handler to its end, and then expects the first to deliver the remaining 15 bytes. Under a shared position, the second read would begin in the middle of the page.

The lifetime test has a related hole. It creates a handler, lets the table go and only then starts reading. A page may well be halfway through a file at that moment, so I add a second handler that has delivered 20 bytes before the table is destroyed and must deliver the rest afterwards. The untouched handler stays in the test, because starting late and continuing late are both worth pinning down.

The texts of the start page and the refusal now occur in several tests, so I give each one a constant beside the helper, and the note about the zero moves with the refusal's text. For the bundled start page I cannot fix a length or a text, so I only require that reads of 1000 bytes give the same body as the default size. The expectation that every read size gives the same body follows from the documented read protocol. That the table's handlers announce an exact length instead of -1 is very probable, as the present helper already needs a real length to get any body at all.

@@ -10,27 +10,46 @@
 // through the browser; the others build a table from a library path and read its handlers directly
 // with Read. A known address gives the file with status 200, any other web address a short page
 // with status 400, and other schemes get no handler. A handler must stay readable after its table
-// is gone.
+// is gone, even halfway through (ReadPiece makes single reads), and the size of the reads must not
+// change the bytes delivered.
 class UiResourceTableTest : public BrowserFixture {};
 
-// What a handler answers, read in one go.
+const std::string kStartPage = "<!DOCTYPE html><title>Start</title>";
+// Six characters and a terminating zero make the 7 bytes; the zero is part of the body.
+const std::string kRefusalPage("(NULL)\0", 7);
+
+// What a handler answers, read to its end.
 struct Answer {
   Velmora::Platform::Response response;
   std::string body;
+  std::vector<int> readSizes;  // without the closing read, which delivers nothing
 };
 
-// The headers come first because they give the length that sizes the buffer for the single read. A
-// negative length counts as 0 and leaves the body empty; a short read trims the body to what was
-// delivered.
-Answer Read(const std::shared_ptr<Velmora::Platform::ResourceHandler>& handler) {
+// One read of at most `readSize` bytes; empty once the handler has nothing left.
+std::string ReadPiece(const std::shared_ptr<Velmora::Platform::ResourceHandler>& handler, int readSize) {
+  std::string piece(static_cast<std::size_t>(readSize), '\0');
+  int read = 0;
+  const bool more = handler->ReadResponse(piece.data(), readSize, read, nullptr);
+  // The bytes are all there from the start, so no read may put the browser off until later.
+  EXPECT_EQ(more, read > 0);
+  piece.resize(static_cast<std::size_t>(read));
+  return piece;
+}
+
+// Reads as a browser does, until nothing more comes. The announced length must be exact; it also
+// bounds the loop, so a handler that never ends fails the test instead of hanging it.
+Answer Read(const std::shared_ptr<Velmora::Platform::ResourceHandler>& handler, int readSize = 65536) {
   Answer answer;
   std::int64_t length = 0;
   std::string redirect;
   handler->GetResponseHeaders(answer.response, length, redirect);
-  answer.body.resize(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-  int read = 0;
-  if (!answer.body.empty()) handler->ReadResponse(answer.body.data(), static_cast<int>(answer.body.size()), read, nullptr);
-  answer.body.resize(static_cast<std::size_t>(read));
+  while (static_cast<std::int64_t>(answer.body.size()) <= length) {
+    const std::string piece = ReadPiece(handler, readSize);
+    if (piece.empty()) break;
+    answer.body += piece;
+    answer.readSizes.push_back(static_cast<int>(piece.size()));
+  }
+  EXPECT_EQ(static_cast<std::int64_t>(answer.body.size()), length);
   return answer;
 }
 
@@ -44,9 +63,9 @@
   // length of 8 is spelled out; a plain literal would end at the first zero. The test library
   // lists trillo.css twice, and the later record's text is the one expected.
   const std::vector<Served> cases{
-      {kStartUrl, "text/html", "<!DOCTYPE html><title>Start</title>"},
-      {kStartUrl + "?x=1#top", "text/html", "<!DOCTYPE html><title>Start</title>"},
-      {kStartUrl + "#top?x=1", "text/html", "<!DOCTYPE html><title>Start</title>"},
+      {kStartUrl, "text/html", kStartPage},
+      {kStartUrl + "?x=1#top", "text/html", kStartPage},
+      {kStartUrl + "#top?x=1", "text/html", kStartPage},
       {Velmora::UiOrigin + "/fonts/icomoon.ttf", "image/svg+xml", std::string("\0\1\0\0font", 8)},
       {Velmora::UiOrigin + "/css/trillo.css", "text/css", "body{color:red}"},
   };
@@ -60,6 +79,10 @@
     // 31536000 seconds are 365 days.
     EXPECT_EQ(reply.GetHeader("Cache-Control"), "public, max-age=31536000");
     EXPECT_EQ(reply.body, served.body);
+    // The same file again, with the browser asking for 4 bytes at a time.
+    const auto pieces = Get(served.url, 4);
+    EXPECT_EQ(pieces.status, 200);
+    EXPECT_EQ(pieces.body, served.body);
   }
 }
 
@@ -78,8 +101,9 @@
     EXPECT_EQ(reply.statusText, "Bad request");
     EXPECT_EQ(reply.mimeType, "text/html");
     EXPECT_TRUE(reply.headers.empty());
-    // Six characters and a terminating zero make the 7 bytes; the zero is part of the body.
-    EXPECT_EQ(reply.body, std::string("(NULL)\0", 7));
+    EXPECT_EQ(reply.body, kRefusalPage);
+    // In reads of 3 bytes the last one delivers the zero alone.
+    EXPECT_EQ(Get(url, 3, false).body, kRefusalPage);
   }
 }
 
@@ -93,14 +117,31 @@
   }
 }
 
+TEST(UiResourceTableAloneTest, HandlersOfOneFileKeepTheirOwnPlace) {
+  UiResourceTable table(VLM_TEST_UIRESOURCES);
+  const auto first = table.CreateHandler(kStartUrl);
+  const auto second = table.CreateHandler(kStartUrl);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The second is read to its end while the first stands at byte 20 of 35.
+  EXPECT_EQ(ReadPiece(first, 20), kStartPage.substr(0, 20));
+  EXPECT_EQ(Read(second).body, kStartPage);
+  EXPECT_EQ(ReadPiece(first, 20), kStartPage.substr(20));
+}
+
 TEST(UiResourceTableAloneTest, HandlersOutliveTheTable) {
   std::shared_ptr<Velmora::Platform::ResourceHandler> handler;
+  std::shared_ptr<Velmora::Platform::ResourceHandler> begun;
   {
     UiResourceTable table(VLM_TEST_UIRESOURCES);
     handler = table.CreateHandler(kStartUrl);
+    begun = table.CreateHandler(kStartUrl);
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(ReadPiece(begun, 20), kStartPage.substr(0, 20));
   }
   ASSERT_TRUE(handler);
-  EXPECT_EQ(Read(handler).body, "<!DOCTYPE html><title>Start</title>");
+  EXPECT_EQ(Read(handler).body, kStartPage);
+  EXPECT_EQ(ReadPiece(begun, 20), kStartPage.substr(20));
 }
 
 TEST(UiResourceTableAloneTest, WithoutTheLibraryEveryWebAddressIsRefused) {
@@ -111,7 +152,9 @@
   // Even with no files there is a handler, because the refusal is itself an answer that something
   // has to give.
   ASSERT_TRUE(handler);
-  EXPECT_EQ(Read(handler).response.status, 400);
+  const Answer answer = Read(handler, 3);
+  EXPECT_EQ(answer.response.status, 400);
+  EXPECT_EQ(answer.body, kRefusalPage);
 }
 
 #ifdef VLM_UIRESOURCES_LIBRARY
@@ -121,6 +164,7 @@
   const auto handler = table.CreateHandler(kStartUrl);
   ASSERT_TRUE(handler);
   const Answer answer = Read(handler);
+  EXPECT_EQ(Read(table.CreateHandler(kStartUrl), 1000).body, answer.body);
   EXPECT_EQ(answer.response.status, 200);
   EXPECT_EQ(answer.response.mimeType, "text/html");
   // Only the tag is looked for, so the page's text may change without breaking the test.
@@ -128,4 +172,30 @@
 }
 #endif
 
+TEST(UiResourceTableAloneTest, TheReadSizeDoesNotChangeTheBody) {
+  struct Pieces {
+    std::string url;
+    int readSize;
+    std::string body;
+    std::vector<int> readSizes;
+  };
+  // A remainder, an exact fit, more than there is, an exact multiple, and the refusal.
+  const std::vector<Pieces> cases{
+      {kStartUrl, 16, kStartPage, {16, 16, 3}},
+      {kStartUrl, 35, kStartPage, {35}},
+      {kStartUrl, 36, kStartPage, {35}},
+      {Velmora::UiOrigin + "/fonts/icomoon.ttf", 4, std::string("\0\1\0\0font", 8), {4, 4}},
+      {Velmora::UiOrigin + "/html/none.html", 3, kRefusalPage, {3, 3, 1}},
+  };
+  UiResourceTable table(VLM_TEST_UIRESOURCES);
+  for (const auto& pieces : cases) {
+    SCOPED_TRACE(pieces.url + " by " + std::to_string(pieces.readSize));
+    const auto handler = table.CreateHandler(pieces.url);
+    ASSERT_TRUE(handler);
+    const Answer answer = Read(handler, pieces.readSize);
+    EXPECT_EQ(answer.body, pieces.body);
+    EXPECT_EQ(answer.readSizes, pieces.readSizes);
+  }
+}
+
 }  // namespace
